The form reader tests feed text and files to ReadComponentFromText/File and CreateComponentFromText/File, but leave ReadComponent, which reads the rest of a stream, uncovered. They also do not check the source name that a caller may give along with text. Please cover both. A read that starts partway through a stream should fill the root, consume the stream and count error lines from where it started. The existing failure cases should hold for a named stream too, including what the root keeps afterwards, and an open file stream should be readable. Otherwise stream callers could break unnoticed.

The header comment of this test sums up what it drives: text or a file goes either to ReadComponentFromText/File, which fills an existing root, or to CreateComponentFromText/File, which builds one. The reader's interface has one more way in. ReadComponent takes a TStream, a root and an optional file name, and it is documented as reading the rest of the stream. That wording is a promise about the position, and no text or file test can check it, because both of those sources start at their beginning.

The second gap is the optional fileName argument of the text functions. It is documented as naming the source in messages and nothing else. A caller that holds form text in memory but knows where it came from depends on that argument to produce a useful error. When text is passed without a name, the message says "form text", so a check on unnamed text says nothing about whether a given name arrives in the exception.

I expect ReadComponentFromFile to go through ReadComponent internally, which would mean that the stream path is partly exercised already. That is only probable, though, and it would still leave the interesting part out. A file that has just been opened stands at position 0, so an implementation that rewound the stream before reading would satisfy every file test and still break a caller who keeps a form behind some other data.

So the main new test puts something in front of the form. The prefix is "not a form\n\n", which is 12 bytes and two lines. The stream is positioned at 12 before ReadComponent is called. If the reader started at byte 0 instead, it would meet the word "not" where 'object' has to stand, and the read would fail. A successful read therefore shows that the current position was respected, and the caption "streamed" shows that the properties reached the root.

That form also holds a control A whose Buddy names Thing1, which is declared after A. I include it because reading is more than setting properties: references have to be resolved and Loaded has to run. The expected log is Loaded A, Loaded Thing1, Loaded Form1, which follows the documented rule that objects finish in text order with the root last. Remaining() must then be 0, since reading the rest leaves nothing behind.

The line number needs its own case. With the same 12-byte prefix and a form whose second line is "  Size = 1", the error belongs to line 2 of the form, although that line is the fourth line of the whole stream. The parser numbers lines from the text it is given, so 2 is the right answer. I compare the complete message, "Error in form text at line 2: TTestForm has no property Size", which pins the line and the unnamed wording together.

For named text I use a form of three lines with the same unknown property on line 2 and pass "given.frm". Both ReadComponentFromText and CreateComponentFromText take the name, so both are checked. The expected message is "Error in form file \"given.frm\" at line 2: TTestForm has no property Size", and FileName() must be "given.frm". Without the argument the same text would be reported as "form text" at line 2. No file called given.frm has to exist, because the name is only used in messages.

The loop over the malformed texts is the cheapest place to gain a lot. It reads each case into a fresh form from memory and then requires that form to have no components and no csLoading. I repeat each case through a TMemoryStream named "cases.frm", into a second fresh form, and ask for the same line and the same message fragment. The prefix of what() changes to the file wording, and the root must again end up empty and out of the loading state.

I considered a separate table of stream errors and decided against it. The texts would be copies, and a case added later to one table would easily be forgotten in the other. Running both reads in the same iteration means that any future TErrorCase covers the stream as well. The existing SCOPED_TRACE still names the case, and a failure in the second half is recognisable by the variable streamed or by the expected name cases.frm.

The test for a failed read needs the stream too, because it uses a root that already owns a component. The loop only uses empty roots, so it cannot show that the caller's own component survives. By the time the stream read starts, Form has already been through a failed read of the same text. I therefore set the caption to "before" first. Expecting "changed" afterwards then proves that this second read got as far as setting properties, instead of passing on what the first read left behind.

After that read the root must still own exactly one component, the same pointer own, and its Children() must be empty. Neither csLoading nor csReading may remain, and the event log must still be empty, since Loaded may not run after a failure. These are the documented guarantees of a failed read, and they do not depend on where the text came from. Reading twice into the same form adds a small check of its own: leftovers of the first failure would probably show up as a duplicate name or an extra component.

A memory stream is one kind of TStream, and a caller is at least as likely to hold a TFileStream. In the file test I open the good file with fmOpenRead, read it into a new form, and expect the caption "from a file" with nothing remaining. The stream sits in its own block, so its destructor closes the descriptor well before the test removes the file. I leave the error message out there, because the name comes from the argument and not from the stream class.

All of these streams need bytes, while the test material is text, so a small helper turns a string_view into a std::vector<uint8_t>, the type that the TMemoryStream constructor takes. Returning the vector rather than a finished stream avoids any question of whether a stream object can be copied. I include Streams.h directly, because the test now uses its classes itself and should not rely on the reader's header for them. The header comment has to mention streams as well, or it would describe the test wrongly.

Nothing in the reader changes, and no present check is dropped or loosened. The point that deserves care is to expect only what the interface states or the existing checks already establish. For that reason I do not test a stream with nothing left in it, since the exact wording for that case is not something I can derive with confidence. What the tests should pin down is the starting position, the line count from that position, the name in the message and the state of the root after success and failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading components from the textual form format, with the test classes registered in
- * the fixture's SetUp. Each test feeds text or a file either to ReadComponentFromText/File, which
- * fills an existing root, or to CreateComponentFromText/File, which builds the root from its
+ * the fixture's SetUp. Each test feeds text or a file to ReadComponentFromText/File, or a stream to
+ * ReadComponent, which fill an existing root, or it feeds text or a file to
+ * CreateComponentFromText/File, which builds the root from its
  * registered class. The tests then check property values, ownership and parent links, loading
  * state, Loaded order and reference resolution. Failure tests expect an EParserError carrying a
  * line number and a message, and they check that the caller's root keeps no created components and
@@ -9,6 +10,7 @@
  */
 #include "host/streaming/FormReader.h"
 #include "host/core/FileUtils.h"
+#include "host/core/Streams.h"
 #include "tests/host/StreamingTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 namespace tarvo::test {
 namespace {
+
+// The bytes of text, for the memory streams that the stream tests read from.
+std::vector<uint8_t> BytesOf(std::string_view text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Each test gets a fresh Form root with the test classes registered and an empty event log.
 class FormReaderTest : public ::testing::Test {
@@ -225,6 +233,60 @@
     EXPECT_EQ(form->Color(), clRed);
     ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Components(0)->Owner(), form);
+}
+
+TEST_F(FormReaderTest, ReadsTheRestOfAStream)
+{
+    // Two lines that are not form text come first, so only a read that starts at the stream's
+    // position can succeed.
+    const std::string before = "not a form\n\n";
+    TMemoryStream good(BytesOf(before + "object Form1: TTestForm\n"
+                                        "  Caption = 'streamed'\n"
+                                        "  object A: TTestControl\n"
+                                        "    Buddy = Thing1\n"
+                                        "  end\n"
+                                        "  object Thing1: TTestThing\n"
+                                        "  end\n"
+                                        "end\n"));
+    good.SetPosition(static_cast<int64_t>(before.size()));
+    ReadComponent(good, &Form);
+    EXPECT_EQ(Form.Caption(), "streamed");
+    ASSERT_EQ(Form.ComponentCount(), 2);
+    EXPECT_EQ(Control("A")->Buddy(), Form.FindComponent("Thing1"));
+    EXPECT_EQ(EventLog(), (std::vector<std::string> { "Loaded A", "Loaded Thing1", "Loaded Form1" }));
+    EXPECT_EQ(good.Remaining(), 0);
+
+    // Lines count from where the read starts: Size is on line 2 of the form, line 4 of the stream.
+    TMemoryStream bad(BytesOf(before + "object Form1: TTestForm\n  Size = 1\nend\n"));
+    bad.SetPosition(static_cast<int64_t>(before.size()));
+    TTestForm other(nullptr);
+    try {
+        ReadComponent(bad, &other);
+        FAIL() << "no error";
+    } catch (const EParserError& e) {
+        EXPECT_STREQ(e.what(), "Error in form text at line 2: TTestForm has no property Size");
+    }
+}
+
+TEST_F(FormReaderTest, TextErrorsNameTheSourceTheCallerGives)
+{
+    // The name is used only in messages, so no such file has to exist.
+    const char* text = "object Form1: TTestForm\n  Size = 1\nend\n";
+    const char* message = "Error in form file \"given.frm\" at line 2: TTestForm has no property Size";
+    try {
+        ReadComponentFromText(text, &Form, "given.frm");
+        FAIL() << "no error";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.FileName(), "given.frm");
+        EXPECT_STREQ(e.what(), message);
+    }
+    try {
+        CreateComponentFromText(text, "given.frm");
+        FAIL() << "no error";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.FileName(), "given.frm");
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST_F(FormReaderTest, AcceptsByteOrderMarkAndWindowsLineBreaks)
@@ -342,6 +404,23 @@
         // root with no components and out of the loading state.
         EXPECT_EQ(form.ComponentCount(), 0);
         EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+
+        // The same text from a named stream fails at the same line with the same message, and
+        // what() names the source as a file.
+        TTestForm streamed(nullptr);
+        TMemoryStream stream(BytesOf(c.Text));
+        try {
+            ReadComponent(stream, &streamed, "cases.frm");
+            ADD_FAILURE() << "no error";
+        } catch (const EParserError& e) {
+            EXPECT_EQ(e.FileName(), "cases.frm");
+            EXPECT_EQ(e.Line(), c.Line);
+            EXPECT_NE(e.What().find(c.Message), std::string::npos) << e.What();
+            EXPECT_EQ(std::string(e.what()).rfind("Error in form file \"cases.frm\" at line " + std::to_string(c.Line) + ": ", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(streamed.ComponentCount(), 0);
+        EXPECT_FALSE(streamed.ComponentState().Contains(csLoading));
     }
 }
 
@@ -410,6 +489,19 @@
 
     // The same text also throws when the reader creates the root itself.
     EXPECT_THROW(CreateComponentFromText(text), EParserError);
+
+    // Read from a stream, the text leaves the caller's root in the same state. The caption is
+    // reset first, so that "changed" can only come from this read.
+    Form.SetCaption("before");
+    TMemoryStream stream(BytesOf(text));
+    EXPECT_THROW(ReadComponent(stream, &Form), EParserError);
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Form.Components(0), own);
+    EXPECT_EQ(Form.Caption(), "changed");
+    EXPECT_TRUE(Form.Children().empty());
+    EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(Form.ComponentState().Contains(csReading));
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(FormReaderTest, ReadsFilesAndNamesThemInErrors)
@@ -427,6 +519,14 @@
     EXPECT_EQ(Form.Caption(), "from a file");
     std::unique_ptr<TComponent> created = CreateComponentFromFile(good);
     EXPECT_EQ(dynamic_cast<TTestForm*>(created.get())->Caption(), "from a file");
+    {
+        // An open file stream can be read too; the block closes it before the file is removed.
+        TTestForm fromStream(nullptr);
+        TFileStream stream(good, fmOpenRead);
+        ReadComponent(stream, &fromStream, good);
+        EXPECT_EQ(fromStream.Caption(), "from a file");
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
     TTestForm owner(nullptr);
     // With an owner passed, the created root comes back as a raw pointer whose Owner is owner.
     TComponent* owned = CreateComponentFromFile(good, owner);
